When the partners import meets a partner that is already stored, the report says only that the existing one is being updated. It does not say what the line overwrites, so a wrong percentage, name or date in the file replaces a good one and the old value cannot be read anywhere afterwards. After the existing note, the report should give one further line for each stored value that the line replaces by a different one, naming the field and showing the value it had. Values that stay the same should add nothing, and what gets stored must not change.

At the moment Validar sets bNuevo from Existe and, for a stored partner, writes one report line: Columnas(c) followed by the text "Ya existe el tipo y número de documento. Se está actualizando el existente". Then it returns true and Grabar updates the row. The reader learns that something is overwritten, but not which values are lost.

The loss is real because Grabar writes five values in one go: name, birth date, country, percentage and the date since when the person is a partner. A file that repeats a partner with only the percentage altered gives the same note as a file that alters all five values, and so does a file that alters nothing. Once the run is committed, the previous values are no longer in the row.

The right moment to read the old values is in Validar, next to the existing note. The row is still untouched there, and the ReporteLinea is at hand. Grabar receives only the fields and has no report, so doing it there would mean altering the interface that the import cycle drives. Validar has also finished rewriting and normalising the fields by then, so the comparison works on the values that will be stored.

The comparison must use what will be stored, not the raw field. Grabar cuts the name to 40 characters and puts it in capitals, and it stores a null country for partner types 01, 02 and 05. If I compared c.at(3) directly with the column, a file with "Socio Uno" would seem to change a stored "SOCIO UNO" although the update leaves it as it is. I therefore move those rules into one function, DatosLinea, and let both Grabar and the comparison take their values from it. Two copies of the rule could drift apart, and then the report would be wrong without anyone noticing.

For Grabar this is meant to be a pure rearrangement. The name is still basic::UCase of basic::Left with 40, the dates still go through anexos::Fecha, and the percentage text is passed on as it is. An empty country becomes basic::Variant::null() and any other goes through anexos::Valor as today. The only input where the route differs is a type that needs a country and has a blank one. The earlier checks probably reject such a line, and anexos::Valor treats empty text as no value anyway.

To read the old row I use OpenRecordset with jet::dbOpenSnapshot instead of the raw query that Existe makes. A record set delivers a date column as a date, whereas a raw read would probably hand me the ISO text in which the database layer keeps dates. With a date value, basic::Format and "dd/mm/yyyy" give the same form that the file uses, and no knowledge of the stored form enters this import. A column without a value becomes an empty text through TextoFecha or text().

I compare the dates as text and do not convert the line's dates with anexos::Fecha inside Validar. The import cycle treats a failure in the checks of one line as a rejected line, while a failure when storing undoes the whole run. If a conversion failed, an early call would move that failure from one case to the other. Comparing dd/mm/yyyy texts avoids this, and it is also what the report has to print.

The percentage needs a numeric comparison. The column may hold "12.5" while the file says "12.50", and those are the same share. Diezmilesimos already turns a percentage into an exact integer of ten-thousandths, so both give 125000 and no line is written. A stored percentage without a value needs no handling apart: it reads as 0 and differs from any positive percentage, so the report shows it as "(en blanco)".

Take a stored partner with name "SOCIO UNO", percentage "40" and unchanged dates and country, and a line for the same key with "Socio Uno" and "25.5". Today the report gets the single note. With the change it gets the same note and then one more line, with the same leading columns and "Se reemplaza el porcentaje: 40". The name adds nothing, because DatosLinea gives "SOCIO UNO". The two percentages compare as 400000 and 255000.

If the line also brings a birth date where the row has none, a further line reads "Se reemplaza la fecha de nacimiento: (en blanco)". Nothing is lost in that case, but the stored value does change, and silence would suggest that it does not. The opposite case, a stored date and a blank field, prints the old date, which is the one that matters most. I show only the old value, since the new one is in the file. The longest message is then that of the date since when a partner: 55 characters of text plus the 11 of "(en blanco)", which is 66 and fits the report's message column.

More than one stored row can be concerned. The condition from Socio leaves the document type out for a type-4 partner given without one, so it may match several rows, and an update with that condition would change them all. DatosGuardados therefore returns a list, and Validar reports the replaced values of each row in it. Usually the list holds one element.

A partner that appears twice in the same file is covered without extra code. Grabar already looks in the table again because an earlier line may have inserted the partner, and my read sees the same rows. When the second line disagrees with the first, the report shows the first line's values as replaced, which makes a contradictory file visible.

The extra lines go through Escribir, so they are plain report lines: they do not touch ok, bNuevo or the return value. The cost is one more read for each line that updates a partner, and new partners pay nothing. As with the existing note, the lines are written before the row is stored, so a run that is stopped later leaves them in the report although the values were kept.

A test should pin down an update with identical values, which gives the note alone, and an update that changes only the percentage, which gives exactly one more line with the old figure. It should also check "12.50" against a stored "12.5", a name that differs only in capitals, and a birth date going from blank to a value. For the storing side, it should check that an update and an insert still leave the same name, dates, country and percentage in TMPF915SOCIOS, including the null country for type 01.

@@ -1,6 +1,7 @@
 // The partners import: eight fields a line (type, document type and number, name, birth date,
 // country, percentage, date since when a partner), checks in their order, TMPF915SOCIOS keyed
-// by the two-digit partner type, the document type and number.
+// by the two-digit partner type, the document type and number. A line that updates a stored
+// partner leaves in the report the values it replaces.
 #include "imports/TiposAnexo.h"
 #include "imports/TiposPropios.h"
 
@@ -45,9 +46,50 @@
     return int64_t(std::llround(v * 10000));
 }
 
+// What TMPF915SOCIOS keeps of a partner besides its key, as text: dates are dd/mm/yyyy, and a
+// column without a value is an empty text.
+struct DatosSocio {
+    QString nombre;
+    QString nacimiento;
+    QString pais;
+    QString porcentaje;
+    QString desde;
+};
+
+// A stored date as dd/mm/yyyy; empty when the column has no value.
+QString TextoFecha(const basic::Variant& v)
+{
+    return v.isNull() || v.isEmpty() ? QString() : basic::Format(v, QStringLiteral("dd/mm/yyyy"));
+}
+
+// One message for each value of `antes` that `ahora` replaces by a different one, with the value
+// it had. For example, a stored percentage of 40 and a line of 25.5 give "Se reemplaza el
+// porcentaje: 40".
+QStringList Reemplazados(const DatosSocio& antes, const DatosSocio& ahora)
+{
+    QStringList mensajes;
+    const auto anota = [&mensajes](const char* campo, const QString& valor) {
+        mensajes << QStringLiteral("Se reemplaza ") + u8(campo) + QStringLiteral(": ")
+                + (valor.isEmpty() ? QStringLiteral("(en blanco)") : valor);
+    };
+    if (antes.nombre != ahora.nombre)
+        anota("el nombre", antes.nombre);
+    if (antes.nacimiento != ahora.nacimiento)
+        anota("la fecha de nacimiento", antes.nacimiento);
+    if (antes.pais != ahora.pais)
+        anota("el país de residencia", antes.pais);
+    // Compared as numbers: "12.5" and "12.50" are the same percentage.
+    if (Diezmilesimos(basic::Val(antes.porcentaje)) != Diezmilesimos(basic::Val(ahora.porcentaje)))
+        anota("el porcentaje", antes.porcentaje);
+    if (antes.desde != ahora.desde)
+        anota("la fecha en que se constituye como socio", antes.desde);
+    return mensajes;
+}
+
 // Empezar reads the caller's running partner count, Tope raises it as new lines come, and
-// Confirmar writes it back. Validar, Grabar, Existe and Suma all find a partner through the
-// condition that Socio builds.
+// Confirmar writes it back. Validar, Grabar, Existe, DatosGuardados and Suma all find a partner
+// through the condition that Socio builds. DatosLinea gives the values a line stores, both to
+// Grabar and to the report of the values an update replaces.
 class TipoSocios : public TipoImportacion
 {
 public:
@@ -180,9 +222,16 @@
         // An existing partner still passes; the note goes to the report and Grabar updates the
         // row.
         bNuevo = !Existe(c);
-        if (!bNuevo)
-            rep.Escribir(Columnas(c)
+        if (!bNuevo) {
+            const QString columnas = Columnas(c);
+            rep.Escribir(columnas
                 + u8("Ya existe el tipo y número de documento. Se está actualizando el existente"));
+            // The row is still as it was: Grabar runs after the checks.
+            const DatosSocio ahora = DatosLinea(c);
+            for (const DatosSocio& antes : DatosGuardados(c))
+                for (const QString& mensaje : Reemplazados(antes, ahora))
+                    rep.Escribir(columnas + mensaje);
+        }
         return true;
     }
 
@@ -198,14 +247,14 @@
 
     void Grabar(const QStringList& c) override
     {
-        // For example, type 3 is stored as "03". Types 01, 02 and 05 store a null country.
+        // For example, type 3 is stored as "03".
         const QString tipoSocio = TipoSocio(c);
-        const bool sinPais = tipoSocio == QLatin1String("01") || tipoSocio == QLatin1String("02")
-            || tipoSocio == QLatin1String("05");
-        // Used by both UPDATE and INSERT in this order: name in capitals cut to 40, birth date,
-        // country, percentage text, date since becoming a partner.
-        const QList<basic::Variant> valores { basic::UCase(basic::Left(c.at(3), 40)), anexos::Fecha(c.at(4)),
-            sinPais ? basic::Variant::null() : anexos::Valor(c.at(5)), c.at(6), anexos::Fecha(c.at(7)) };
+        const DatosSocio datos = DatosLinea(c);
+        // Used by both UPDATE and INSERT in this order: name, birth date, country (null when the
+        // line stores none), percentage text, date since becoming a partner.
+        const QList<basic::Variant> valores { datos.nombre, anexos::Fecha(datos.nacimiento),
+            datos.pais.isEmpty() ? basic::Variant::null() : anexos::Valor(datos.pais), datos.porcentaje,
+            anexos::Fecha(datos.desde) };
         auto& db = shared::db();
         // Queries the table again, so a partner inserted by an earlier line of the same file is
         // updated, not duplicated.
@@ -240,6 +289,17 @@
         return basic::Format(basic::Variant(ValorNumerico(c.at(0))), QStringLiteral("00"));
     }
 
+    // What the line stores besides its key: the name in capitals cut to 40, and no country for
+    // types 01, 02 and 05 even when the line gives one.
+    static DatosSocio DatosLinea(const QStringList& c)
+    {
+        const QString tipoSocio = TipoSocio(c);
+        const bool sinPais = tipoSocio == QLatin1String("01") || tipoSocio == QLatin1String("02")
+            || tipoSocio == QLatin1String("05");
+        return { basic::UCase(basic::Left(c.at(3), 40)), c.at(4), sinPais ? QString() : c.at(5), c.at(6),
+            c.at(7) };
+    }
+
     // The condition (after the return key) of the line's partner, with its values; the document
     // type is left out for a type-4 partner given without one.
     static std::pair<QString, QList<basic::Variant>> Socio(const QStringList& c)
@@ -267,6 +327,27 @@
                             + QStringLiteral(" AND ") + condicion,
                         anexos::Clave(m_ruc) + params)
                     .isEmpty();
+    }
+
+    // What the table holds now of the line's partner, one element for each row the condition
+    // matches (a type-4 partner given without a document type may match several). Read through a
+    // record set, which gives a date column as a date.
+    QList<DatosSocio> DatosGuardados(const QStringList& c) const
+    {
+        const auto [condicion, params] = Socio(c);
+        const auto rs = shared::db().OpenRecordset(
+            QStringLiteral("SELECT des_nom_razon, fec_nac_socio, cod_pais, porcentaje, fec_cosnt_socio "
+                           "FROM TMPF915SOCIOS WHERE ")
+                + anexos::CondicionClave() + QStringLiteral(" AND ") + condicion,
+            jet::dbOpenSnapshot, anexos::Clave(m_ruc) + params);
+        QList<DatosSocio> filas;
+        while (!rs->IsEOF()) {
+            const QList<basic::Variant>& v = rs->Values();
+            filas << DatosSocio { v.at(0).text(), TextoFecha(v.at(1)), v.at(2).text(), v.at(3).text(),
+                TextoFecha(v.at(4)) };
+            rs->MoveNext();
+        }
+        return filas;
     }
 
     // Checks 17 to 23. The sum counts the stored partners but the line's own, whose percentage
